The fault tests check exit status and message closely, but mostly leave open what a failed command did to the controller. The checks that nothing was written recognise a single-register write only, a restore is interrupted at one point alone, and its expected message is a long literal that is hard to extend. Please have these tests pin down which registers were written, in what order, when a restore, set, backup or watch meets a fault. Also cover refusals further into a restore, limits changed at the controller, and a set value repeated after silence.

The tests here already read the messages closely, and several compare the whole of stderr. The other half of a fault is what the controller was left with, and that is checked unevenly. The refused restore counts 53 requests and reads two registers, the refused decimal point counts 2 requests, and the backup and watch cases look at no request at all. For a tool that changes settings on a heater controller, a correct message over a wrong set of writes is the more harmful mistake.

The clearest weakness is in the two loops that are meant to show that nothing was written. Each walks `sim->requestLog()` and requires that `request.substr(3, 2)` is not "06". That is one Modbus function for writing, the single-register one. A frame beginning "01 10 00 00" would write holding registers as a block starting at address 0, yet its function field is "10", so the present loop accepts it. The comment beside the second loop says "reads only", which is more than the loop proves.

I therefore want one helper, `written`, that goes through the log and returns the register address of each write, oldest first. It recognises functions 05, 06, 0F and 10, which are the standard single and multiple writes for coils and registers. In all four the address sits in the third and fourth bytes, so parsing is the same for each. For a frame starting "01 06 00 21" it yields 0x21; for the documented read "01 03 10 00 00 01 80 CA" it yields nothing. For the block write above, it yields 0, and a comparison with an empty vector fails as it should.

Returning addresses rather than a yes or no makes the same helper useful for the restore. There the question is which registers were reached and in what order, and `requestCount()` cannot tell that. A restore that sent one register twice and skipped another would still give 53 requests. Comparing the vector of addresses with the expected order catches that case, and gtest prints both vectors when they differ.

The expected order is already in the tests, but only as prose inside a string. The interrupted restore spells out 26 registers, five as confirmed and 21 as never sent. I would move that list into a table, `kRestoreOrder`, holding each address beside the exact text q7 uses for it. The full text is kept rather than built from a name and a number, because the last entry reads "Register 0x0025" without parentheses and does not fit the pattern of the others. The two PID tenths entries share a name and differ only in their address.

Two small functions then slice the table: `names` joins a range for the message, and `addresses` gives the same range for the wire. Both take a start and an end that is excluded. For the existing case of five confirmed writes, `names(0, 5)` runs from the decimal point to Alarm 1 hysteresis, and `names(5, kRegisters)` runs from A1FU to Register 0x0025. The expected message is the same text as today, character for character, so the check is not loosened by building it.

With that in place, a second interruption point costs one more tuple. I choose SIGINT during the twelfth write. The probe is one request, so the signal comes at request 13 counted from the start of that command. The confirmed list then ends at P band (0x0011) and the never sent list starts at I time (0x0012). This shows that the split follows the actual progress and does not merely happen to be right after five writes. I avoid the very last write, since nothing would remain unsent and these checks do not settle how the message reads then.

The request log accumulates over the life of the simulator, and the interrupted test runs a backup and several restores against one instance. The log has to be cleared before each run whose writes are compared. I take `requestCount()` after clearing, so the arithmetic stays right whether or not clearing affects the counter. The hook keeps its relative numbering for the same reason.

The silent half of that test gains most from the table. Today it looks for a fragment starting at Alarm 1 delay (0x0008) and ending just after P band (0x0011). The new expectation covers all eight confirmed names, the three sent without confirmation, and the whole remainder. The log must show exactly the first eleven addresses: an unconfirmed write did go out, and repeating it or going further would be visible. I do not pin the opening words of that message, because the present check does not state them.

For refusals, the existing case relies on an SV above the Hi limit, so it covers only the third write. I add a case that backs the simulator up, then refuses the fourth, the twelfth and the twenty-fifth write in turn with `exceptionNext(3)`. For the twelfth, the line must read "q7: the controller refused P band (0x0011) (exception 03)", and all 26 addresses must still appear in order. I search for that line rather than compare all of stderr, since what is tested is the naming and the continuation. The decimal point is left out of this loop because its refusal deliberately ends the restore, and its own test now also shows that 0x21 is the only address written.

The missing echo test uses the same high SV file, so two things go wrong in it, yet only the hysteresis is checked. The SV refusal should be reported as well, in the wording the refused register test already fixes. The write order matters here too: one lost reply must neither cause a repeat nor stop the rest.

For set values, the limits test uses only the range -200.0 to 1200.0 that the simulator starts with. A program with those two numbers built in would pass it. Setting registers 0x23 and 0x24 to 200 and 1000 moves the range to 20.0 to 100.0. Then 10 and 150 must be refused with the new range in the message, although both lie inside the old one, while 100 is accepted and leaves 1000 in register 0. I keep the lower limit below the held 25.0, so that the current SV stays legal throughout.

Recovery is the remaining case. With one dropped reply, `set sv 20` ends at the probe with status 3, one request and no write, and register 0 keeps 250. The same command given again must succeed and leave 200, with a single SV write in the log. That is what a script that retries on status 3 depends on. It also shows that the failed attempt left nothing behind that disturbs the next one.

I considered putting the helper into the shared fixture, which already has a `requests()` method returning frames without their CRC. The restore order and the notion of a write serve only these fault cases, so an anonymous namespace here is the smaller step and leaves the other tests alone. Everything needed from the simulator already exists: `requestLog`, `clearRequestLog`, `setReg` and the fault queue. One assumption deserves checking when the tests run: the addresses q7 prints are probably the ones on the wire, as `sim->reg(0x00)` and the SV messages suggest.

@@ -24,6 +24,70 @@
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 3)
         out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The registers of a restore in the order they are written, each as q7 names it.
+struct Register {
+    int address;
+    const char* named;
+};
+
+constexpr Register kRestoreOrder[] = {
+    {0x21, "Decimal point (0x0021)"},
+    {0x26, "Time unit (PTME) (0x0026)"},
+    {0x00, "SV (0x0000)"},
+    {0x04, "Alarm 1 set point (0x0004)"},
+    {0x05, "Alarm 1 hysteresis (0x0005)"},
+    {0x06, "A1FU (0x0006)"},
+    {0x07, "A1MD (0x0007)"},
+    {0x08, "Alarm 1 delay (0x0008)"},
+    {0x0E, "Ramp rate (0x000E)"},
+    {0x0F, "Soft start time (0x000F)"},
+    {0x02, "Output level (0x0002)"},
+    {0x11, "P band (0x0011)"},
+    {0x12, "I time (0x0012)"},
+    {0x13, "D time (0x0013)"},
+    {0x14, "PID tenths value (0x0014)"},
+    {0x15, "PID tenths value (0x0015)"},
+    {0x17, "Cycle time (0x0017)"},
+    {0x1C, "Sensor type (0x001C)"},
+    {0x01, "PV offset (0x0001)"},
+    {0x22, "Action (Dir/Rev) (0x0022)"},
+    {0x20, "Unit (C/F) (0x0020)"},
+    {0x27, "EROP (0x0027)"},
+    {0x28, "LOCK (0x0028)"},
+    {0x23, "Lo limit (0x0023)"},
+    {0x24, "Hi limit (0x0024)"},
+    {0x25, "Register 0x0025"},
+};
+constexpr int kRegisters = int(sizeof kRestoreOrder / sizeof kRestoreOrder[0]);
+
+// The addresses of a stretch of that order; the one at `to` is left out.
+std::vector<int> addresses(int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i < to; ++i)
+        out.push_back(kRestoreOrder[i].address);
+    return out;
+}
+
+// The same stretch as q7 lists it in a message.
+std::string names(int from, int to) {
+    std::string out;
+    for (int i = from; i < to; ++i)
+        out += (i == from ? "" : ", ") + std::string(kRestoreOrder[i].named);
+    return out;
+}
+
+// The address of each write among the requests seen, oldest first, whichever
+// function carries it: 05 and 06 write one, 0F and 10 a block.
+std::vector<int> written(const sim::SimController& controller) {
+    std::vector<int> out;
+    for (const std::string& request : controller.requestLog()) {
+        const std::string function = request.substr(3, 2);
+        if (function == "05" || function == "06" || function == "0F" || function == "10")
+            out.push_back(std::stoi(request.substr(6, 2) + request.substr(9, 2), nullptr, 16));
+    }
     return out;
 }
 
@@ -69,6 +133,26 @@
     EXPECT_EQ(sim->reg(0x00), 250); // it keeps its own
     EXPECT_EQ(sim->reg(0x1C), 3);   // and takes the rest of the file
     EXPECT_EQ(sim->requestCount(), 53);
+    EXPECT_EQ(written(*sim), addresses(0, kRegisters));
+}
+
+// The same further on in the order: the refusal concerns its register alone.
+TEST_F(CliSimTest, RefusalFurtherOnIsNamedAndTheRestGoesOn) {
+    ASSERT_EQ(q7({"backup", "a.prm"}).status, 0);
+    for (const int nth : {4, 12, 25}) {
+        sim->clearRequestLog();
+        const int refused = sim->requestCount() + 1 + nth; // the probe comes first
+        sim->setRequestHook([this, refused](int n) {
+            if (n == refused) sim->exceptionNext(3);
+        });
+        const Ran r = q7({"restore", "a.prm"});
+        EXPECT_EQ(r.status, 1) << nth;
+        EXPECT_NE(r.err.find("q7: the controller refused " + names(nth - 1, nth) +
+                             " (exception 03)\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(written(*sim), addresses(0, kRegisters)) << nth;
+    }
 }
 
 TEST_F(CliSimTest, MissingEchoIsNamedAsNotConfirmed) {
@@ -79,6 +163,11 @@
     });
     const Ran r = q7({"restore", "a.prm"});
     EXPECT_EQ(r.status, 1);
+    // Nothing is sent twice, and the refused SV is told as well.
+    EXPECT_EQ(written(*sim), addresses(0, kRegisters));
+    EXPECT_NE(r.err.find("q7: the controller refused SV (0x0000) (exception 03)\n"),
+              std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("q7: the controller did not confirm Alarm 1 hysteresis (0x0005) (no "
                          "reply)\n"),
               std::string::npos)
@@ -97,6 +186,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(sim->requestCount(), 2);
+    EXPECT_EQ(written(*sim), addresses(0, 1));
+    EXPECT_EQ(sim->reg(0x00), 250);
 }
 
 TEST_F(CliSimTest, ControllerThatStopsAnsweringEndsTheBackupWithoutAFile) {
@@ -110,6 +201,7 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(exists("a.prm"));
+    EXPECT_EQ(written(*sim), std::vector<int>{});
 }
 
 // A watch is left running overnight: six seconds of silence are one gap,
@@ -127,6 +219,7 @@
     EXPECT_NE(told[0].find("; watching on"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("alarm rule silent on COM1 id 1"), std::string::npos) << told[1];
     EXPECT_NE(told[2].find("answers again at "), std::string::npos) << told[2];
+    EXPECT_EQ(written(*sim), std::vector<int>{});
 }
 
 // A restore that stops part-way names what the controller took, what it may
@@ -135,31 +228,28 @@
 TEST_F(CliSimTest, InterruptedRestoreNamesWhatWasWritten) {
     ASSERT_EQ(q7({"backup", "a.prm"}).status, 0);
     const std::vector<std::string> args{"--com", "1=" + sim->devicePath(), "restore", "a.prm"};
-    for (const auto& [signal, status, name] :
-         {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
+    for (const auto& [signal, status, name, sent] :
+         {std::tuple{SIGINT, 130, "SIGINT", 5}, std::tuple{SIGTERM, 143, "SIGTERM", 5},
+          std::tuple{SIGINT, 130, "SIGINT", 12}}) {
         std::atomic<pid_t> pid{-1};
-        const int first = sim->requestCount();
-        // The signal comes while the fifth write waits for its echo.
-        sim->setRequestHook([&pid, first, signal = signal](int n) {
-            if (n == first + 6) kill(pid, signal);
+        sim->clearRequestLog();
+        const int last = sim->requestCount() + 1 + sent; // the probe, then the writes
+        // The signal comes while the last of these writes waits for its echo.
+        sim->setRequestHook([&pid, last, signal = signal](int n) {
+            if (n == last) kill(pid, signal);
         });
         pid = startQ7(dir, args);
         const Ran r = finishQ7(pid, dir);
         sim->setRequestHook(nullptr);
         EXPECT_EQ(r.status, status);
-        EXPECT_EQ(sim->requestCount(), first + 6) << "nothing after the boundary";
+        EXPECT_EQ(sim->requestCount(), last) << "nothing after the boundary";
+        EXPECT_EQ(written(*sim), addresses(0, sent));
         EXPECT_EQ(r.err, std::string("q7: stopped by ") + name +
-                             " during the restore (confirmed: Decimal point (0x0021), Time unit "
-                             "(PTME) (0x0026), SV (0x0000), Alarm 1 set point (0x0004), Alarm 1 "
-                             "hysteresis (0x0005); never sent: A1FU (0x0006), A1MD (0x0007), "
-                             "Alarm 1 delay (0x0008), Ramp rate (0x000E), Soft start time "
-                             "(0x000F), Output level (0x0002), P band (0x0011), I time (0x0012), "
-                             "D time (0x0013), PID tenths value (0x0014), PID tenths value "
-                             "(0x0015), Cycle time (0x0017), Sensor type (0x001C), PV offset (0x0001), Action "
-                             "(Dir/Rev) (0x0022), Unit (C/F) (0x0020), EROP (0x0027), LOCK "
-                             "(0x0028), Lo limit (0x0023), Hi limit (0x0024), Register 0x0025); "
-                             "restore a.prm again to send it whole\n");
-    }
+                             " during the restore (confirmed: " + names(0, sent) +
+                             "; never sent: " + names(sent, kRegisters) +
+                             "); restore a.prm again to send it whole\n");
+    }
+    sim->clearRequestLog();
     // Requests 2 to 9 are the first eight writes.
     const int first = sim->requestCount();
     sim->setRequestHook([this, first](int n) {
@@ -167,9 +257,9 @@
     });
     const Ran r = q7({"restore", "a.prm"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("Alarm 1 delay (0x0008); sent without confirmation: Ramp rate (0x000E), "
-                         "Soft start time (0x000F), Output level (0x0002); never sent: P band "
-                         "(0x0011), "),
+    EXPECT_EQ(written(*sim), addresses(0, 11));
+    EXPECT_NE(r.err.find(names(0, 8) + "; sent without confirmation: " + names(8, 11) +
+                         "; never sent: " + names(11, kRegisters)),
               std::string::npos)
         << r.err;
 }
@@ -202,6 +292,8 @@
     const Ran r = q7({"set", "sv", "150"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(written(*sim), std::vector<int>{0x00}); // tried once
+    EXPECT_EQ(sim->reg(0x00), 250);
     EXPECT_EQ(r.err, "q7: the controller refused SV 150 (exception 03: outside its Lo/Hi "
                      "limits); it holds 25.0\n");
 }
@@ -213,11 +305,47 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "q7: SV 1500 is outside the controller's Lo/Hi limits (-200.0 to 1200.0); "
                      "nothing was sent\n");
-    for (const std::string& request : sim->requestLog())
-        EXPECT_NE(request.substr(3, 2), "06") << request;
+    EXPECT_EQ(written(*sim), std::vector<int>{});
+    EXPECT_EQ(sim->reg(0x00), 250);
     r = q7({"set", "sv", "1200"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim->reg(0x00), 12000);
+    EXPECT_EQ(written(*sim), std::vector<int>{0x00});
+}
+
+// The limits that count are those the controller holds now, not the ones it
+// came with: 10 and 150 lie within the latter.
+TEST_F(CliSimTest, SetValueIsHeldAgainstLimitsChangedAtTheController) {
+    sim->setReg(0x23, 200);
+    sim->setReg(0x24, 1000);
+    for (const char* value : {"10", "150"}) {
+        const Ran r = q7({"set", "sv", value});
+        EXPECT_EQ(r.status, 2) << value;
+        EXPECT_EQ(r.err, std::string("q7: SV ") + value +
+                             " is outside the controller's Lo/Hi limits (20.0 to 100.0); "
+                             "nothing was sent\n");
+    }
+    EXPECT_EQ(written(*sim), std::vector<int>{});
+    EXPECT_EQ(sim->reg(0x00), 250);
+    const Ran r = q7({"set", "sv", "100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->reg(0x00), 1000);
+    EXPECT_EQ(written(*sim), std::vector<int>{0x00});
+}
+
+// A script that tries again after status 3 finds nothing half done.
+TEST_F(CliSimTest, SetValueGoesThroughOnceTheControllerAnswersAgain) {
+    sim->dropReplies(1);
+    Ran r = q7({"set", "sv", "20"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.rfind("q7: no answer from the controller on COM1", 0), 0u) << r.err;
+    EXPECT_EQ(sim->requestCount(), 1);
+    EXPECT_EQ(written(*sim), std::vector<int>{});
+    EXPECT_EQ(sim->reg(0x00), 250);
+    r = q7({"set", "sv", "20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->reg(0x00), 200);
+    EXPECT_EQ(written(*sim), std::vector<int>{0x00});
 }
 
 TEST_F(CliSimTest, ValuesBeyondTheirRegistersAreRefusedBeforeAnyWrite) {
@@ -235,8 +363,8 @@
     EXPECT_NE(r.err.find("too large for their registers"), std::string::npos) << r.err;
     r = q7({"set", "sv", "3276.8"});
     EXPECT_EQ(r.status, 2);
-    for (const std::string& request : sim->requestLog())
-        EXPECT_NE(request.substr(3, 2), "06") << request; // reads only
+    EXPECT_EQ(written(*sim), std::vector<int>{}); // reads only
+    EXPECT_EQ(sim->reg(0x00), 250);
 }
 
 TEST_F(CliSimTest, PortAndIdComeFromDftComAndTheFileIsNeverRewritten) {
